The direct checks of the end-of-run line cover neither a fund analysed from the history nor a feeder fund shown without its target ETF's stocks. Check that both are named as documented and in the documented order, so a reordered or lost part is noticed.

The UnreadCodes test builds its reports with the `report` lambda, which sets only a code and an outcome, and then adjusts single fields: `busy` gets a fault and `with_amount` gets an amount. `cached` defaults to false and `target_etf` to empty in `FundReport`, so none of these reports looks like a fund taken from the history or like a feeder. Yet unread_codes.h documents both parts of the line: the history part after the unread codes and before the repeats, and the feeder part at the very end.

I follow the pattern that `busy` and `with_amount` set and add two more named reports. `stored` is 601002 with the outcome `read`, `cached` set and the report date 2026-06-30. `feeder` is 705002 with a target ETF present and `ThroughEtf::share_unknown`. Going through `PipelineTest` instead would need a history store on disk, which is far more setup than a function over a vector of reports deserves. The target ETF stays default-constructed, because the documented text for a feeder gives the feeder's own code and the reason, not the ETF.

Two cases pin this down. The reports 160127 read and `stored` must give "用缓存: 601002(2026-06-30)" and nothing under 未读到. The second case types the feeder first, then 160127, `stored`, 160127 again and 16012. It must give "未读到: 16012(不是6位) 用缓存: 601002(2026-06-30) 重复: 160127 联接基金: 705002(目标ETF份额未知)". Because the typed order differs from the order of the parts, a line assembled in typed order would fail. With `cached` left false, the first pair is just two funds read, for which the test already expects an empty line.

No report in the new cases has an amount, since one amount would bring every fund read without one into 未填金额 and blur what is checked. I put the cases before the one with amounts, so the comment that speaks of "the last case" stays true. The comment above the test lists what the cases show, so it has to mention the two new parts as well. The expected texts rest on the format that the header documents; the program itself needs no change.

@@ -336,7 +336,9 @@
 }
 
 // An empty line when every typed line was read or blank; a space or tab shows as □; a long line is
-// cut to 12 characters and "…"; a fault replaces the outcome's reason; repeats follow "重复:".
+// cut to 12 characters and "…"; a fault replaces the outcome's reason; repeats follow "重复:"; a
+// fund taken from the history is named before them with its report date, and a feeder shown without
+// its ETF's rows at the end.
 TEST(UnreadCodes, NameEachLineThatGaveNothingWithItsReason) {
     auto report = [](const char* utf8_code, FundOutcome outcome) {
         return FundReport{gbk_from_utf8(utf8_code), outcome, {}, {}};
@@ -346,6 +348,14 @@
     busy.fault = "站点繁忙";
     FundReport with_amount = report("701001", O::read);
     with_amount.amount = 20000;
+    // Analysed from the history, by its stored report of 2026-06-30.
+    FundReport stored = report("601002", O::read);
+    stored.cached = true;
+    stored.facts.report_date = "2026-06-30";
+    // A feeder whose share in its target ETF is not known.
+    FundReport feeder = report("705002", O::read);
+    feeder.target_etf.emplace();
+    feeder.through_etf = ThroughEtf::share_unknown;
     struct Case {
         std::vector<FundReport> reports;
         const char* line;
@@ -363,6 +373,12 @@
          "未读到: 一二三四五六七八九十一二…(不是6位)"},
         {{report("160127", O::read), busy, report("160127", O::repeated)},
          "未读到: 701009(站点繁忙) 重复: 160127"},
+        {{report("160127", O::read), stored}, "用缓存: 601002(2026-06-30)"},
+        // the parts keep their own order, whatever the order of the typed lines
+        {{feeder, report("160127", O::read), stored, report("160127", O::repeated),
+          report("16012", O::not_six_bytes)},
+         "未读到: 16012(不是6位) 用缓存: 601002(2026-06-30) 重复: 160127 "
+         "联接基金: 705002(目标ETF份额未知)"},
         // once a line has an amount, the funds read without one are named
         {{with_amount, report("701001 2,0", O::bad_amount), report("702001", O::read),
           report("703001", O::no_holdings), report("701001", O::repeated)},
